When an expansion throws partway through SceneRegistry::expandAll, for example because the id space runs out, the scene stays half expanded. Earlier primitives remain expanded, and sub-primitives registered by the failed expansion stay registered even after collapseAll. A host that catches the error cannot cleanly retry.

A failed expandAll should collapse what it had expanded, drop the failed expansion's registrations and pass on the original error. An interrupted collapseAll should continue from where it stopped when called again. A sub-primitive that one expansion registers, removes and registers again should be expanded once, not twice.

I start from what expandAll does when nothing goes wrong. It pops a primitive from the work list, clears newlyRegistered_, calls expand, appends the primitive to expanded_, and then pushes whatever that expansion registered and kept. collapseAll later walks expanded_ in reverse and collapses each entry. This works as long as every expand call returns.

An expand call does not always return. reserveIds throws std::length_error when a range would pass the 32-bit limit, and any expansion that allocates can throw std::bad_alloc. Nothing in the loop catches either, so the exception leaves expandAll between two steps of its bookkeeping. The primitives expanded so far stay expanded, although the caller has been told that the call failed.

The primitive whose expansion failed is worse off. The append to expanded_ comes after the expand call, so that primitive is not recorded, yet whatever it registered before throwing is already in registered_. collapseAll only collapses what expanded_ lists, so it does not reach those registrations. If the same sub-primitive is registered again on a retry, addPrimitive treats it as a duplicate and does not list it, so expandAll never considers it for further expansion.

A concrete case uses two expandable top-level primitives, A and then B, with nextId_ at INT32_MAX - 1. The work list is a stack, so B is expanded first. Suppose B reserves 2 ids, which just fits, and registers two sub-primitives. A then asks for 3 ids and reserveIds throws. Today the exception escapes with B in expanded_ and B's two sub-primitives in registered_. With the new code B is collapsed before the exception continues, expanded_ is empty again, and B's sub-primitives are gone from registered_ provided that B's collapse removes them, as collapse is meant to do.

The callers make this matter. The voxel geometry calls expandAll while it builds, and it calls collapseAll only if built_ is set. That flag is probably still false when expandAll throws, so nobody would undo the partial work. I could ask each caller to call collapseAll after a failure, but that would still miss the registrations of the failed expansion. The registry is the only party that knows which ones they are, so the cleanup belongs in expandAll.

The handler therefore does two things in order. First it takes every entry of newlyRegistered_ out of registered_ and empties the list. That list holds exactly what the unfinished expansion registered, because it is cleared before each expand call and emptied again after each successful one. Erasing uses the pointers only as keys and never dereferences them, which is important because the failed primitive may already have freed those objects. Then the handler collapses the entries that this call appended to expanded_, newest first, and rethrows.

I do not call collapse on the primitive that failed. Its expand never completed, and nothing in the interface promises that collapse accepts a half-built state. Whether each kind cleans up its own storage when expand throws still has to be checked in those kinds. What the registry can guarantee is that it no longer refers to their sub-primitives.

The undo must not depend on a record that can itself be lost. Today expanded_.push_back can throw after a successful expand, and then an expanded primitive goes unrecorded. addPrimitive has the same gap: the entry goes into registered_ first, and a failing push_back leaves a registration that newlyRegistered_ does not list. A small helper, reserveOneMore, makes room before the irreversible step in both places. It grows the capacity geometrically, because reserving exactly one more element each time would turn a long run of registrations into quadratic copying.

The collapse loop is now needed twice, so it becomes collapseDownTo, which takes the number of entries to keep. collapseAll passes 0, and the failure handler passes the size that expanded_ had on entry. The helper removes an entry only after its collapse has returned. This also improves collapseAll: today a throwing collapse skips expanded_.clear(), so the next call collapses again the primitives that were already done. With the helper, only the pending ones are still listed and the next call continues with them.

A collapse could also throw while the handler is cleaning up. The original exception explains why the scene could not be expanded, so I want that one to reach the caller. The handler swallows the second exception and rethrows the first. The entries that were not collapsed remain in expanded_, so a later collapseAll can still reach them.

The record can be wrong in another way, even without an exception. If one expansion registers a sub-primitive, removes it and registers it again, newlyRegistered_ lists it twice, and the registered_.count check accepts both entries. The primitive is then pushed twice, expanded twice and recorded twice, so the undo would collapse it twice as well. An allocator that reuses an address produces the same sequence with two different objects.

The registration orders already distinguish these entries. order_ advances exactly when an entry is listed, and both happen under the mutex, so made[i] got the order order_ - made.size() + i. Suppose S is registered as order 4, removed, and registered again as order 5. Then made holds S twice, order_ is 6, and the first order is 4. Entry 0 expects 4 but registered_ says 5, so it is dropped; entry 1 expects 5 and is kept. Today S is pushed twice, and with the comparison it is pushed once. A removed primitive is simply not found, as before. Searching the list in removePrimitive instead would cost a linear scan for each removal.

Some things deliberately stay as they are. Ids reserved by a failed call are not given back, because another range may have been reserved after them, and lowering nextId_ could then hand out the same id twice. A retry therefore uses fresh ids, and after real exhaustion it fails again unless the host resets the counter. When nothing throws and nothing is registered again, the work list is filled in the same order and the memory sums are the same.

A test should use small fake primitives. One registers a sub-primitive and then throws, next to another that expands normally. After expandAll throws, registeredCount should be 0, the normal primitive should have been collapsed once, and the exception should be the original one. With the failure switched off, a second expandAll should produce the full set of leaves. Two more cases are worth pinning down: a sub-primitive that is registered, removed and registered again is expanded once, and a collapseAll interrupted by an exception does not repeat the finished collapses on the next call.

@@ -3,8 +3,10 @@
  * conversion for primitives that take a shutter fraction, and the brute-force tracer. expandAll
  * runs a work list. Around each expand call it collects what that expansion registered through
  * addPrimitive, so those sub-primitives are expanded in turn. It records each expanded primitive
- * so collapseAll can undo them in reverse. leaves lists what is left to trace in a fixed order,
- * which every tracer built over it shares.
+ * so collapseAll can undo them in reverse. When an expansion throws, expandAll uses the same
+ * record to undo its own work before it passes the exception on, so the scene can be expanded
+ * again. leaves lists what is left to trace in a fixed order, which every tracer built over it
+ * shares.
  */
 #include "platform/renderhost/render_host.h"
 
@@ -19,48 +21,98 @@
 
 namespace renderhost {
 
+namespace {
+
+// Makes sure that the next push_back on `list` cannot throw. The capacity doubles, so a long run of
+// single additions stays linear.
+void reserveOneMore(std::vector<GenericPrimitive*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, 2 * list.size()));
+}
+
+// Collapses the entries of `expanded` after the first `keep` and answers the summed memory figure.
+// Reverse order collapses what an expansion made before the primitive that made it. An entry is
+// dropped only once its collapse has returned, so if one throws, the list still names exactly the
+// primitives that are left to collapse.
+int64_t collapseDownTo(std::vector<GenericPrimitive*>& expanded, size_t keep, int threadIndex,
+                       ZkUtils::PrimitiveRegistry* registry) {
+    int64_t memory = 0;
+    while (expanded.size() > keep) {
+        memory += expanded.back()->collapse(0, threadIndex, registry);
+        expanded.pop_back();
+    }
+    return memory;
+}
+
+} // namespace
+
 
 // The work list is a stack, so each expansion's products are expanded before older entries.
 // newlyRegistered_ holds only what the current expand call registered.
+// If an expansion throws, its registrations are dropped, everything this call expanded before it
+// is collapsed again, and the exception goes on to the caller.
 int64_t SceneRegistry::expandAll(int threadIndex) {
     // Leaves alone (plain triangles, spheres): nothing to expand, no work list.
     if (std::none_of(top_.begin(), top_.end(), [](GenericPrimitive* p) { return p->isExpandable(); })) return 0;
     int64_t memory = 0;
     std::vector<GenericPrimitive*> work(top_.begin(), top_.end());
     std::vector<GenericPrimitive*> made;
-    while (!work.empty()) {
-        GenericPrimitive* p = work.back();
-        work.pop_back();
-        if (!p->isExpandable()) continue;
+    // Entries from here on are this call's own; only they are undone on a failure.
+    const size_t before = expanded_.size();
+    try {
+        while (!work.empty()) {
+            GenericPrimitive* p = work.back();
+            work.pop_back();
+            if (!p->isExpandable()) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Cleared before the call so that only this expansion's registrations are collected
+                // afterwards.
+                newlyRegistered_.clear();
+            }
+            // Room comes first: once p is expanded, recording it must not fail.
+            reserveOneMore(expanded_);
+            memory += p->expand(0, threadIndex, this);
+            expanded_.push_back(p);
+            // What this expansion registered (and kept) may expand further.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // After the swap, made holds this expansion's list; its old contents move into
+                // newlyRegistered_ and are cleared there.
+                made.swap(newlyRegistered_);
+                newlyRegistered_.clear();
+                // order_ advances with every listed primitive, so made[i] got order first + i. The
+                // comparison drops primitives that the same expansion removed again, and keeps only
+                // the last entry of one that it removed and registered anew.
+                const size_t first = order_ - made.size();
+                for (size_t i = 0; i < made.size(); ++i) {
+                    const auto e = registered_.find(made[i]);
+                    if (e != registered_.end() && e->second == first + i && made[i]->isExpandable())
+                        work.push_back(made[i]);
+                }
+            }
+        }
+    } catch (...) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared before the call so that only this expansion's registrations are collected
-            // afterwards.
+            // The failed expansion is not in expanded_, so no collapse would remove what it
+            // registered. The pointers serve as keys only; the primitives may be gone already.
+            for (GenericPrimitive* m : newlyRegistered_) registered_.erase(m);
             newlyRegistered_.clear();
         }
-        memory += p->expand(0, threadIndex, this);
-        expanded_.push_back(p);
-        // What this expansion registered (and kept) may expand further.
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // After the swap, made holds this expansion's list; its old contents move into
-            // newlyRegistered_ and are cleared there.
-            made.swap(newlyRegistered_);
-            newlyRegistered_.clear();
-            // The count check drops primitives that the same expansion registered and then removed
-            // again.
-            for (GenericPrimitive* m : made)
-                if (registered_.count(m) && m->isExpandable()) work.push_back(m);
-        }
+        try {
+            collapseDownTo(expanded_, before, threadIndex, this);
+        } catch (...) {
+            // The first failure is the one to report. What is still expanded stays in expanded_,
+            // where collapseAll finds it.
+        }
+        throw;
     }
     return memory;
 }
 
 int64_t SceneRegistry::collapseAll(int threadIndex) {
-    int64_t memory = 0;
-    // Reverse order collapses what an expansion made before the primitive that made it.
-    for (auto it = expanded_.rbegin(); it != expanded_.rend(); ++it) memory += (*it)->collapse(0, threadIndex, this);
-    expanded_.clear();
+    // If a collapse throws, expanded_ keeps what is left, and another call goes on from there.
+    const int64_t memory = collapseDownTo(expanded_, 0, threadIndex, this);
     std::lock_guard<std::mutex> lock(mutex_);
     newlyRegistered_.clear();
     return memory;
@@ -91,6 +143,9 @@
 
 void SceneRegistry::addPrimitive(int, GenericPrimitive* primitive, GenericPrimitive*, int32_t) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Room comes first: a registered primitive must not be missing from the list that expandAll
+    // undoes a failed expansion from.
+    reserveOneMore(newlyRegistered_);
     // A primitive registered twice keeps its first order and is only counted.
     if (!registered_.emplace(primitive, order_).second) {
         ++duplicates_;
@@ -102,6 +157,8 @@
 
 void SceneRegistry::removePrimitive(int, GenericPrimitive* primitive) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // newlyRegistered_ may still list the primitive; expandAll recognises the stale entry by its
+    // order.
     registered_.erase(primitive);
 }
 
@@ -111,6 +168,8 @@
     // ends at INT32_MAX and passes, while a count of 3 throws.
     if (count < 0 || nextId_ + count - 1 > std::numeric_limits<int32_t>::max())
         throw std::length_error("render host: primitive ids exhausted");
+    // A range is not given back when the expansion that took it fails, because a later range may
+    // already be in use.
     const int64_t first = nextId_;
     nextId_ += count;
     return int32_t(first);
